Reading the display should not depend on whether the game is drawing. Today PixelRgb, Snapshot, Shows and CopyTo wait from GXBeginDraw until GXEndDraw. The window's thread therefore stalls for a whole drawing, a long read holds up the next GXBeginDraw, and a read on the drawing thread itself never returns. During a drawing, these readers should answer from the last finished frame, or black if none has been finished since the display was opened. A new frame should become readable at GXEndDraw, before the back end is told. Half-drawn pixels must never appear, and a closed display must read as it does now.

The display has one buffer and one mutex. GXBeginDraw locks the mutex and returns with it held, and GXEndDraw unlocks it. PixelRgb, Shows and CopyTo take the same mutex, and Snapshot reads through CopyTo. This guarantees that a reader gets a complete frame, but it does so by making the reader wait for the whole drawing.

The cause is that `memory` has two jobs: it is the surface the game draws on and also the picture everyone else reads. While these are the same pixels, a reader has to be kept out for as long as the game draws. Narrowing the lock cannot help, because the pixels really are unfinished between the two calls.

The waiting goes both ways. The desktop window compares its last frame with the display through Shows and then copies through CopyTo, probably on a different thread from the game's. If a drawing is under way, that thread stops until GXEndDraw. If the window is in the middle of a comparison, the game stops in GXBeginDraw instead. For a layout with unusual pitches the comparison goes pixel by pixel through At, so that second wait is longer than it needs to be.

On a single thread the result is worse than a delay. The comment in GXBeginDraw warns that calling a reader before GXEndDraw makes the thread wait for itself. Suppose the last finished frame has 0xF800 at 10, 20, and the game calls GXBeginDraw, writes 0x001F there and then asks PixelRgb for that point. Under the present lines the call tries to lock a mutex its own thread already holds, which in practice hangs. With the new lines it returns 0xFF0000, the red of the finished frame, and after GXEndDraw it returns 0x0000FF.

So I separate the two jobs. `memory` stays the game's drawing surface, laid out by the pitches as before. A new buffer, `frame`, holds the last finished picture with rows from the top and no gaps, and the readers look only at that. GXEndDraw is the natural moment to update it, since that call already marks a frame as complete.

Exchanging `memory` with the finished frame would avoid a copy, but I reject it. GXBeginDraw would then hand out a buffer holding an older picture, and a game that redraws only what has moved would flicker between two states. The pointer would also alternate between calls. Copying leaves the contents and the address of the drawing surface alone, which is the safer promise for code that writes straight into it.

The other tempting route is a recursive mutex, or a try-lock in the readers. A recursive mutex would cure the hang on the drawing thread, but it would show that thread a half-drawn picture, and other threads would still wait. A try-lock would need some answer for when it fails, and the only sensible answer is the last finished frame, which has to be stored somewhere anyway.

The copy itself should not become a new wait. I gather the drawing into a spare buffer, `next`, while holding only `drawLock`, and take `frameLock` just to swap `next` with `frame`. A reader can then be held up only by the swap, not by the gathering. After the swap `next` holds the older frame, which does no harm, because the gathering writes every one of its pixels before the next swap. GXEndDraw may still wait for a reader that is in the middle of copying, but that is bounded by one pass over the frame.

With two mutexes the order matters. GXEndDraw takes `frameLock` while it still holds `drawLock`, so GXOpenDisplay and GXCloseDisplay take them in that same order, and the readers take only `frameLock`. No thread ever wants `drawLock` while holding `frameLock`, so the two cannot block each other. Opening and closing still wait for a drawing on another thread to end, which they must, because opening reassigns `memory`. That part of the warning in GXBeginDraw therefore stays, while the mention of readers goes.

Apart from the layout in GXOpenDisplay, only the gathering has to understand pitches now. In the default layout, pixel 10, 20 lies 20 * 176 + 10 = 3530 pixels from the origin, and it has index 3530 in `frame` too. With cbyPitch at -352 the row step is -176, so the same pixel lies 10 - 3520 = -3510 pixels from the origin, yet its index in `frame` is still 3530. The steps stay signed in the loop so that this goes backwards correctly. PixelRgb then needs only y times the width plus x, and At and FrameEquals have no work left.

The pixel values are copied unchanged, and PixelRgb still picks its conversion from `ffFormat`. The colours reported for a finished frame are therefore the same as today in both formats, and Snapshot returns the same values as before. Shows becomes one memcmp and CopyTo one std::copy whatever the pitches are, which helps the layouts that used to go through the nested loops.

Opening has to clear `frame` as well as `memory`, or a display opened a second time would show the previous session's last picture until the first GXEndDraw. With both cleared, a freshly opened display reads as black, as it does now. Closing only clears `open`, and the readers test that flag under `frameLock`, so a closed display still gives 0 from PixelRgb, false from Shows and black from CopyTo. GXEndDraw publishes and unlocks before it calls FramePresented, so a back end that takes a Snapshot there gets the frame just completed.

The price is one extra pass per presented frame and two more buffers. At 176 x 220 each buffer is 38720 pixels, or 77440 bytes, and in the usual layout the gathering is a single memcpy. I think that is a fair cost for readers that no longer depend on how long the game draws. Both buffers are sized in GXOpenDisplay from the same properties as `memory`, so the rule that properties must be set before opening now covers them too.

A test should finish a frame with one colour, begin a second drawing, write another colour and read on the same thread before GXEndDraw. PixelRgb, Snapshot and Shows should all report the first colour, and the second one only after GXEndDraw. It should repeat this with a negative cbyPitch, because that exercises the gathering loop. Two smaller cases are worth pinning down: a read during the first drawing after opening gives black, and reopening after a finished frame gives black again.

@@ -11,17 +11,28 @@
 #include "platform/api/current_backend.h"
 
 namespace {
-// The one display, shared by the drawing calls and the readers in namespace display. The lock is
-// held from GXBeginDraw to GXEndDraw, so a reader waits for a finished frame. Properties must be
-// in place before GXOpenDisplay, which sizes the memory from them.
+// The one display, shared by the drawing calls and the readers in namespace display. The game draws
+// into the memory, and GXEndDraw makes the finished drawing the frame, which is all the readers
+// see: they never wait for a drawing. Properties must be in place before GXOpenDisplay, which
+// sizes the memory and the frame from them.
 struct DisplayState {
     GXDisplayProperties properties{176, 220, 2, 352, 16, kfDirect565};
     bool unavailable = false;
+    // Written under both locks, so that the readers need only frameLock.
     bool open = false;
+
+    // The game's side, laid out by the pitches. drawLock is held from GXBeginDraw to GXEndDraw.
     std::vector<uint16_t> memory;
     // Where the lowest address lies, in pixels from pixel 0, 0: zero or negative.
     long minOffset = 0;
-    std::mutex lock;
+    // Where GXEndDraw gathers the drawing before it becomes the frame; guarded by drawLock.
+    std::vector<uint16_t> next;
+    std::mutex drawLock;
+
+    // The readers' side: the last finished frame, rows from the top without gaps. Whoever needs
+    // both locks takes drawLock first.
+    std::vector<uint16_t> frame;
+    std::mutex frameLock;
 };
 
 DisplayState& State() {
@@ -55,33 +66,29 @@
            p.cbyPitch == static_cast<LONG>(p.cxWidth * sizeof(uint16_t));
 }
 
-// The pixel at x, y of the open display, where the pitches place it.
-uint16_t At(DisplayState& s, DWORD x, DWORD y) {
-    // x and y are made signed first, so that a negative pitch steps backwards.
-    return Origin(s)[static_cast<long>(x) * (s.properties.cbxPitch >> 1) +
-                     static_cast<long>(y) * (s.properties.cbyPitch >> 1)];
-}
-
-// The open display's pixels, rows from the top, into pixels.
-void CopyFrame(DisplayState& s, uint16_t* pixels) {
-    // The caller holds the lock, the display is open, and pixels has room for FramePixels entries;
-    // FrameEquals asks the same.
+// The drawing in the memory, rows from the top without gaps, into pixels.
+void GatherDrawing(DisplayState& s, uint16_t* pixels) {
+    // The caller holds drawLock, the display is open, and pixels has room for FramePixels entries.
     const GXDisplayProperties& p = s.properties;
+    const uint16_t* origin = Origin(s);
     if (RowsInOrder(p)) {
-        std::memcpy(pixels, Origin(s), FramePixels(p) * sizeof(uint16_t));
+        std::memcpy(pixels, origin, FramePixels(p) * sizeof(uint16_t));
         return;
     }
-    for (DWORD y = 0; y < p.cyHeight; y++)
-        for (DWORD x = 0; x < p.cxWidth; x++) pixels[y * p.cxWidth + x] = At(s, x, y);
-}
-
-bool FrameEquals(DisplayState& s, const uint16_t* pixels) {
-    const GXDisplayProperties& p = s.properties;
-    if (RowsInOrder(p)) return std::memcmp(Origin(s), pixels, FramePixels(p) * sizeof(uint16_t)) == 0;
-    for (DWORD y = 0; y < p.cyHeight; y++)
-        for (DWORD x = 0; x < p.cxWidth; x++)
-            if (pixels[y * p.cxWidth + x] != At(s, x, y)) return false;
-    return true;
+    // Everything is signed here, so that a negative pitch steps backwards.
+    const long xStep = p.cbxPitch >> 1, yStep = p.cbyPitch >> 1;
+    const long width = static_cast<long>(p.cxWidth), height = static_cast<long>(p.cyHeight);
+    for (long y = 0; y < height; y++)
+        for (long x = 0; x < width; x++) *pixels++ = origin[y * yStep + x * xStep];
+}
+
+// Makes the drawing in the memory the frame that the readers see. The caller holds drawLock.
+void PublishDrawing(DisplayState& s) {
+    // Gathered before frameLock is taken, so that a reader waits for the swap alone. What next
+    // holds afterwards is an older frame, overwritten in full the next time.
+    GatherDrawing(s, s.next.data());
+    std::lock_guard<std::mutex> guard(s.frameLock);
+    s.frame.swap(s.next);
 }
 }  // namespace
 
@@ -92,11 +99,12 @@
 // Gives 0, the same as black, for a closed display or a point outside it.
 uint32_t PixelRgb(int x, int y) {
     DisplayState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
+    std::lock_guard<std::mutex> guard(s.frameLock);
     if (!s.open || x < 0 || y < 0 || x >= static_cast<int>(s.properties.cxWidth) ||
         y >= static_cast<int>(s.properties.cyHeight))
         return 0;
-    uint16_t v = At(s, static_cast<DWORD>(x), static_cast<DWORD>(y));
+    // The frame has no gaps and starts at the top, whatever the pitches are.
+    uint16_t v = s.frame[static_cast<size_t>(y) * s.properties.cxWidth + static_cast<size_t>(x)];
     uint32_t r, g, b;
     if (s.properties.ffFormat & kfDirect565) {
         r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
@@ -123,16 +131,16 @@
 
 bool Shows(const uint16_t* pixels) {
     DisplayState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    // open is tested first: before the first opening the memory is empty and there is nothing to
+    std::lock_guard<std::mutex> guard(s.frameLock);
+    // open is tested first: before the first opening the frame is empty and there is nothing to
     // compare.
-    return s.open && FrameEquals(s, pixels);
+    return s.open && std::memcmp(s.frame.data(), pixels, s.frame.size() * sizeof(uint16_t)) == 0;
 }
 
 void CopyTo(uint16_t* pixels) {
     DisplayState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (s.open) CopyFrame(s, pixels);
+    std::lock_guard<std::mutex> guard(s.frameLock);
+    if (s.open) std::copy(s.frame.begin(), s.frame.end(), pixels);
     else std::fill(pixels, pixels + FramePixels(s.properties), 0);
 }
 }  // namespace display
@@ -140,12 +148,15 @@
 int GXOpenDisplay(HWND window, DWORD) {
     DisplayState& s = State();
     if (!window || s.unavailable) return 0;
-    std::lock_guard<std::mutex> guard(s.lock);
+    std::lock_guard<std::mutex> drawGuard(s.drawLock);
+    std::lock_guard<std::mutex> frameGuard(s.frameLock);
     long maxOffset;
     Layout(s.properties, s.minOffset, maxOffset);
     // Both ends of the range are pixels in use, hence the + 1. Opening again also clears the
-    // display to black.
+    // display to black, and the frame with it, so that no earlier picture is read.
     s.memory.assign(static_cast<size_t>(maxOffset - s.minOffset + 1), 0);
+    s.frame.assign(FramePixels(s.properties), 0);
+    s.next.assign(FramePixels(s.properties), 0);
     s.open = true;
     return 1;
 }
@@ -157,27 +168,30 @@
 void* GXBeginDraw() {
     DisplayState& s = State();
     if (!s.open) return nullptr;
-    // The lock stays held after the return. The same thread must call GXEndDraw before another
-    // GXBeginDraw, GXCloseDisplay or any of the readers, or it would wait for itself.
-    s.lock.lock();
+    // drawLock stays held after the return. The same thread must call GXEndDraw before another
+    // GXBeginDraw, GXOpenDisplay or GXCloseDisplay, or it would wait for itself. The readers are
+    // free to be called: they give the last finished frame.
+    s.drawLock.lock();
     return Origin(s);
 }
 
 int GXEndDraw() {
     DisplayState& s = State();
     if (!s.open) return 0;
-    // Unlocked before the back end is told, so that FramePresented can itself read the frame
-    // through display::Snapshot.
-    s.lock.unlock();
+    // Published before the back end is told, so that FramePresented reads this very frame through
+    // display::Snapshot; unlocked too, so that the back end does not run inside the drawing.
+    PublishDrawing(s);
+    s.drawLock.unlock();
     CurrentBackend().FramePresented();
     return 1;
 }
 
 int GXCloseDisplay() {
     DisplayState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    // The memory is kept; clearing the flag is enough for readers to see black and for GXBeginDraw
-    // to give null.
+    std::lock_guard<std::mutex> drawGuard(s.drawLock);
+    std::lock_guard<std::mutex> frameGuard(s.frameLock);
+    // The memory and the frame are kept; clearing the flag is enough for readers to see black and
+    // for GXBeginDraw to give null.
     s.open = false;
     return 1;
 }
